Desktop scripts for korven-designer can operate controls by name, but they cannot use the keyboard or answer a window that may or may not appear. Three new steps should close that gap. `key KEY [WINDOW]` presses a named navigation or editing key, optionally written `shift+KEY`. `alt CHAR [WINDOW]` presses an accelerator. `always BUTTON [WINDOW]` presses a button whenever no other step can act. A wrong key name or accelerator should be refused with the script's file and line while it is parsed. The unknown-step message should name the new steps too. Existing scripts must behave as before.

The script language has eight verbs today, and they are spelled out in the unknown-step message: press, pick, type, check, tab, slide, focus and close. Each of them either operates something by its caption or name, or closes a window. None of them presses a key, and none of them says what to do with a window that only sometimes comes up. A line that starts with any other verb throws a ScriptError.

The limit lies in this file and not in the desktop. ScriptedDesktop already offers Key, which takes a virtual key, a caption and a shift flag. It also offers Accelerator, which takes a character and a caption, and Always, which registers a standing rule. Queue simply has no branch that reaches them. So the work is to give these three calls a spelling in the script, to check their words in Parse, and to pass them on in Queue.

For the spelling I choose `key`, `alt` and `always`. The word `tab` is already a verb that calls SelectTab, so the Tab key cannot have a verb of its own without confusion. `key tab` keeps the two apart. `alt` says what a person does with the keyboard, which suits a script better than the word accelerator. Each of the three takes one required word and an optional WINDOW, so their shapes are 1 to 2 words, like press and focus.

For `key` I want a fixed table of names and not raw virtual-key numbers. A number such as 33 in a script tells the reader nothing, and a mistyped number would still be queued and then do something unexpected. The table covers the navigation and editing keys for which the platform's windows.h defines constants: Tab, Enter, Escape, Backspace, Space, the paging keys, Home, End and the arrows. Letters and digits stay out, because `type` enters text and `alt` covers accelerators.

Shift is the only modifier that ScriptedDesktop::Key accepts, so the only prefix is `shift+`. ReadKey removes it once and looks up the rest exactly. The word `shift+` alone leaves an empty name, and `shift+shift+tab` leaves `shift+tab`. Neither is in the table, so both give a virtualKey of 0. No entry has the value 0, which makes it a safe sign that the word names no key. Matching is case-sensitive, like the verbs themselves, so `key Enter` is refused.

Take the line `key shift+tab` as line 3 of demo.txt. Under the present lines the verb is not in kShapes, so Parse throws `demo.txt:3: unknown step 'key' (press, pick, type, check, tab, slide, focus, close)`. Under the new lines the shape accepts one word, and ReadKey yields VK_TAB with shift set. The step is recorded, and Queue then calls desktop.Key(VK_TAB, "", true), which moves the focus backwards as a person would.

Now take `alt ok` on line 4. Today it fails with the same unknown-step message, only for 'alt'. With the new check, the word has two characters where one is needed, so Parse throws `demo.txt:4: 'alt' takes one letter or digit, not 'ok'`. By contrast, `alt o Options` passes, and Queue calls Accelerator('o', "Options"). The character goes on as it is written. Whether the desktop ignores case when it compares accelerators is probably so, but it still has to be checked there.

These checks belong in Parse and not in Queue. The file's opening comment promises that Queue relies on what Parse has verified and indexes args without testing again. The word count is tested before the per-verb checks run, so args[0] exists when the new conditions read it. Because `alt` demands exactly one character, a[0][0] in Queue is safe too. An author also learns of a bad key name with its file and line before any step is queued.

Queue calls ReadKey a second time instead of receiving the parsed key. The alternative would be to store a virtual key in Step, but Step is declared in the header and holds only words and a line number. Queue already follows the same pattern for slide, where stoi runs once to check and once to use the value. The lookup goes through thirteen entries, so repeating it costs nothing that matters, and Step keeps its present form.

`always` differs from the other verbs, because Always adds a rule that is never used up. Queue runs before the program starts to wait, so the rule is in force from the first wait, even for steps written above it. A person may expect it to begin at its own line. I therefore state this in the opening comment and again at Queue. Making it positional would need a free step, queued with Do, that sets the rule when its turn comes, and its present meaning is what a script needs for an occasional prompt.

There is one consequence to keep in mind. Remaining describes the steps that have not been performed, and a rule is not such a step. A script with an `always` line thus has one more entry in Steps() than it queues on the desktop. If main.cpp ever compares those two counts to find the line of a step that was left over, it would have to skip `always`. That is worth checking, although all I know of its use is that it loads the script and queues it.

The unknown-step message is the place where a hand-written list of verbs would go stale first. I build it from kShapes with a small helper, Listed, which joins one member of every table entry with commas. The table keeps its order, so the message begins with the same eight names as now and continues with key, alt and always. The same helper lists the valid names when `key` gets a wrong one, so that message cannot drift from the table either.

The window word goes through Name, as it does for the other verbs, so `-` or a missing word means any window. The first word does not go through Name. For `alt` that means `-` is refused, because it is neither a letter nor a digit. I test with std::isalnum on an unsigned char, since a plain char above 127 could be negative and is then not a valid argument. This needs the cctype header. The grammar of the new verbs stands in the opening comment, and the language summary in script.h should follow separately.

A test should parse `key shift+tab`, `key pagedown Options`, `alt o` and `always OK Warning`, and check the recorded verbs, words and line numbers. It should expect a ScriptError for `key Enter`, `key shift+`, `alt ok`, `alt -` and a bare `always`. For Queue it is enough to look at Remaining on a fresh ScriptedDesktop: a key step and an alt step each appear there, while an `always` line adds nothing. The existing verbs keep their branches and their calls, so their present tests cover them.

@@ -3,10 +3,20 @@
  * reads the whole file and hands its text to Parse. Parse splits each line into words, skips blank
  * and comment lines, matches the verb against the shape table and checks the word count, then
  * records a Step with its line number. Queue runs once parsing has succeeded and relies on those
- * checks: it indexes args and calls stoi without testing them again.
+ * checks: it indexes args, calls stoi and looks up key names without testing them again.
+ *
+ * Besides the steps that operate controls by name, a script can use the keyboard and answer windows
+ * that may or may not come up:
+ *
+ *   key KEY [WINDOW]        press a key on the focused control: tab, enter, escape, backspace, space,
+ *                           pageup, pagedown, end, home, left, up, right, down; shift+KEY holds Shift
+ *   alt CHAR [WINDOW]       press Alt with a letter or digit, the '&' accelerator of a caption
+ *   always BUTTON [WINDOW]  press the button whenever no step can act; it is not used up, and it is
+ *                           in force from the start, whatever its line
  */
 #include "script.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +31,20 @@
 // Allowed number of words after each verb; pick, for example, takes ITEM plus an optional CONTROL
 // and WINDOW, so 1 to 3.
 constexpr Shape kShapes[] = {{"press", 1, 2}, {"pick", 1, 3}, {"type", 1, 3}, {"check", 1, 3}, {"tab", 1, 2},
-                             {"slide", 2, 3}, {"focus", 1, 2}, {"close", 0, 1}};
+                             {"slide", 2, 3}, {"focus", 1, 2}, {"close", 0, 1}, {"key", 1, 2}, {"alt", 1, 2},
+                             {"always", 1, 2}};
+
+struct KeyName {
+  const char* name;
+  int virtualKey;
+};
+// The keys that 'key' can press. Letters and digits are left out: 'type' enters text and 'alt'
+// presses accelerators.
+constexpr KeyName kKeys[] = {{"tab", VK_TAB},         {"enter", VK_RETURN},  {"escape", VK_ESCAPE},
+                             {"backspace", VK_BACK},  {"space", VK_SPACE},   {"pageup", VK_PRIOR},
+                             {"pagedown", VK_NEXT},   {"end", VK_END},       {"home", VK_HOME},
+                             {"left", VK_LEFT},       {"up", VK_UP},         {"right", VK_RIGHT},
+                             {"down", VK_DOWN}};
 
 // A quote opens a word only at its start, and a doubled quote inside it yields one quote: "say
 // ""hi""" becomes the word say "hi". A quote in the middle of an unquoted word is kept as an
@@ -57,6 +80,33 @@
   return words;
 }
 
+// One member of every table entry, in table order, for error messages: "press, pick, type".
+template <typename Entry, size_t N>
+std::string Listed(const Entry (&table)[N], const char* Entry::*word) {
+  std::string list;
+  for (const Entry& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.*word;
+  }
+  return list;
+}
+
+struct KeyPress {
+  int virtualKey = 0;  // 0 when the word names no key
+  bool shift = false;
+};
+
+// Reads KEY or shift+KEY. Names compare exactly, as the verbs do.
+KeyPress ReadKey(const std::string& word) {
+  const std::string prefix = "shift+";
+  KeyPress key;
+  key.shift = word.compare(0, prefix.size(), prefix) == 0;
+  const std::string name = key.shift ? word.substr(prefix.size()) : word;
+  for (const KeyName& k : kKeys)
+    if (name == k.name) key.virtualKey = k.virtualKey;
+  return key;
+}
+
 // "" and "-" leave a control or window unnamed.
 std::string Name(const std::vector<std::string>& args, size_t i) {
   // A word that is missing, or that is "-", gives an empty name; a quoted "" is already empty.
@@ -88,7 +138,7 @@
     for (const Shape& s : kShapes)
       if (words[0] == s.verb) shape = &s;
     if (!shape)
-      throw ScriptError(where + ": unknown step '" + words[0] + "' (press, pick, type, check, tab, slide, focus, close)");
+      throw ScriptError(where + ": unknown step '" + words[0] + "' (" + Listed(kShapes, &Shape::verb) + ")");
     std::vector<std::string> args(words.begin() + 1, words.end());
     if (args.size() < shape->min || args.size() > shape->max)
       throw ScriptError(where + ": '" + shape->verb + "' takes " + std::to_string(shape->min) + " to " +
@@ -107,18 +157,27 @@
       }
       if (used == 0 || used != args[1].size()) throw ScriptError(where + ": '" + args[1] + "' is no slider position");
     }
+    if (words[0] == "key" && ReadKey(args[0]).virtualKey == 0)
+      throw ScriptError(where + ": 'key' takes one of " + Listed(kKeys, &KeyName::name) +
+                        ", with or without shift+ before it, not '" + args[0] + "'");
+    // Queue passes a single character on, so a longer word must not get through.
+    if (words[0] == "alt" && (args[0].size() != 1 || !std::isalnum(static_cast<unsigned char>(args[0][0]))))
+      throw ScriptError(where + ": 'alt' takes one letter or digit, not '" + args[0] + "'");
     script.steps_.push_back(Step{words[0], args, n});
   }
   return script;
 }
 
 // pick and type pass the WINDOW word to the desktop before the CONTROL word, which is the reverse
-// of their order in the script.
+// of their order in the script. always sets a standing rule on the desktop instead of queueing a
+// step, so it holds from the first wait on, also for the steps written above it.
 void Script::Queue(platform::ScriptedDesktop& desktop) const {
   for (const Step& s : steps_) {
     const auto& a = s.args;
     if (s.verb == "press")
       desktop.Press(a[0], Name(a, 1));
+    else if (s.verb == "always")
+      desktop.Always(a[0], Name(a, 1));
     else if (s.verb == "pick")
       desktop.Pick(a[0], Name(a, 2), Name(a, 1));
     else if (s.verb == "type")
@@ -133,6 +192,12 @@
       desktop.Focus(a[0], Name(a, 1));
     else if (s.verb == "close")
       desktop.Close(Name(a, 0));
+    else if (s.verb == "alt")
+      desktop.Accelerator(a[0][0], Name(a, 1));
+    else if (s.verb == "key") {
+      const KeyPress key = ReadKey(a[0]);
+      desktop.Key(key.virtualKey, Name(a, 1), key.shift);
+    }
   }
 }
 
